The window look test runs in a light and a dark scheme, but its only colour check tied to a scheme is the one on the dark picture. If the window ignored the requested theme and came up dark in a light run, the test would still pass and keep a wrongly named picture. The test should fail when the forwarding view's overall brightness does not fit the requested scheme.

The opening comment promises the window in both colour schemes, yet the one colour check it describes belongs to the dark picture, where the device choice must look like the port fields. In the forwarding view, the picture taken after the pointer leaves is only searched for a leftover tooltip box. That search says nothing about the page around it. A light run whose page came out dark would therefore pass, and its picture would sit in the artifacts folder under the light name.

The forwarding picture is the right one to judge. By then the pointer has left and the tooltip should be gone, so the page itself fills the picture. The add dialog is a poorer choice, because a dialog often dims the page behind it, and that would pull a light picture towards the middle. I also prefer overall brightness to an exact background colour. I know no exact value for the light page, and a fixed one would break with every small palette change.

Mean already asks ImageMagick for the brightness of a box, but it returns printed text, which suits comparing two tooltips and not a threshold. I add a small Brightness helper that calls Mean on the 360 by 600 pixels from the top left corner and parses the text into a double. That area should lie inside the window, since the test clicks at x 366 for the add button and parks the pointer at y 598. If the tool fails, its error is passed on. If the text holds no number, the helper returns an error that quotes it, so a broken measurement cannot pass for a black page.

The check compares the value with 0.5: a dark run must be below it and a light run above it. The midpoint leaves wide room on both sides for text, icons and a sidebar of another shade. Suppose ImageMagick prints 0.93 for a light run. Today nobody looks at that value. With the check, 0.93 is above 0.5 and the run passes. Suppose the same light run prints 0.15 because the theme had no effect. The present lines accept it as long as no tooltip box is found, whereas the new expectation fails and names the picture. A dark run with 0.15 passes, and one with 0.93 fails.

The measurement itself is asserted, because there is nothing to compare without it. The comparison is an expectation, so the test still goes on to the add dialog and takes that picture too, which helps whoever looks into a failure. The tooltip search stays in front of the new check. The opening comment gains a sentence on the brightness rule, so that it keeps describing what the test demands of the pictures.

@@ -5,7 +5,9 @@
 // rule under it: the page's tooltip must follow (Start, then Stop) and stay
 // off the local address. Keeps a picture of each in the artifacts folder, and checks in the
 // dark picture that the device choice list is drawn as a field like the two
-// port fields (WebKitGTK otherwise draws it as a native GTK control).
+// port fields (WebKitGTK otherwise draws it as a native GTK control). The
+// forwarding view's picture must also be bright in the light scheme and dark
+// in the dark one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -101,6 +103,17 @@
   const std::string crop = std::to_string(b.w) + "x" + std::to_string(b.h) + "+" + std::to_string(b.x) + "+" +
                            std::to_string(b.y);
   return RunTool(display, {"/usr/bin/convert", png, "-crop", crop, "+repage", "-format", "%[fx:mean]\n", "info:"});
+}
+
+// The mean brightness of the window's page in a picture, from 0 (black) to
+// 1 (white). The box lies within the window, so no size has to be asked for.
+Result<double> Brightness(const std::string& display, const std::string& png) {
+  auto mean = Mean(display, png, Box{360, 600, 0, 0});
+  if (!mean.ok()) return mean.error();
+  std::istringstream in(*mean);
+  double value = 0;
+  if (!(in >> value)) return Error("no brightness: " + *mean);
+  return value;
 }
 
 struct Look {
@@ -254,6 +267,15 @@
     // The pointer has left: no tooltip box is left behind.
     const std::string forward = shoot("forward");
     EXPECT_FALSE(TooltipBox(display, forward).ok());
+    // The picture shows the scheme it is named after. The middle is limit
+    // enough: text and icons move the mean of a page only a little.
+    auto brightness = Brightness(display, forward);
+    ASSERT_TRUE(brightness.ok()) << brightness.error().message();
+    if (std::string(look.scheme) == "dark") {
+      EXPECT_LT(*brightness, 0.5) << "the dark scheme is drawn light: " << forward;
+    } else {
+      EXPECT_GT(*brightness, 0.5) << "the light scheme is drawn dark: " << forward;
+    }
   }
 
   // The add dialog: the add button at the header's right end.
